The access control list tests never insert more than one entry per call, although the list accepts several at once and entries may differ in size. A mistake in the order of a group, or in stepping over a longer entry, would go unnoticed. Lists read from raw bytes are checked by return code alone, so a wrong copy would pass too. Please cover groups of entries and mixed sizes: insertion, refusal for lack of room or for a bad second entry, reading from bytes, appended access-allowed entries and the round trip through a security descriptor.

The purpose of these tests is to pin down the byte layout of access control lists, and the weak spot is any list whose entries do not all look alike. The comment on `addAce` in the class says that it inserts the entries in `aces`, in the plural, before a given index. The tests give it one entry per call, so the plural half of that contract has no check behind it.

Size matters as much as number. Entries sit back to back, and the only way to find entry `i` is to add up the declared sizes of the entries before it. If every entry in a list is 8 bytes, code that assumes a fixed step of 8 gives the same answers as code that reads the size field. The case table shows this: its two good cases contain only 8-byte entries, and the 12-byte entry appears only where a refusal is expected.

The third weakness is in the loop over the cases. It compares the result of `AccessControlList::fromBytes` with `c.error` and then drops the list. For "good with free space", an implementation that returns 0 and leaves `list` empty passes today. Once the loop also compares tags, that implementation gives an empty vector where `{'a'}` is expected, and the case fails under its own name.

I start with a small helper, `joined`, which lays several entries end to end, because that is the form `addAce` takes. The lambda `make` already does the same concatenation in its own loop, so it can call the helper too. The bytes that `make` produces stay the same: the header fields first, then the entries in order.

I considered giving `entry` a count parameter instead. That would only produce repeated entries with one tag and one size, which is the uniform shape that hides mistakes. Passing a vector of separately built entries lets each one have its own tag and size, and the calls read like the argument lists that `make` already receives.

`tagsOf` is the natural place for the size check. At present it takes `ace[4]` from the span and ignores how long the span is, so a span that runs on to the end of the list would satisfy it. Comparing `ace.size()` with the little-endian size at byte 2 of the entry closes that gap for every test that uses the function, and its comment has to mention the extra condition.

For insertion I use a 64-byte list. The first call appends 'a' with 8 bytes and 'b' with 12, and the second puts 'c' with 16 bytes and 'd' with 8 at index 1. The right order is a, c, d, b. Code that inserted the group one by one at the same index would give a, d, c, b, and the tag comparison would catch it. A fixed step of 8 would also fail, because 'd' starts 16 bytes after 'c'.

The same list gives exact totals. The header and the four entries take 8 + 8 + 16 + 8 + 12 = 52 bytes, so 12 of the 64 are free. I also compare the complete bytes of entries 1 and 3, since a tag at byte 4 says nothing about the end of an entry. Entry 3 is the one that has to move when the second group goes in, so it is the one most likely to be damaged.

Refusal for lack of room needs a case where part of the group would fit. A 32-byte list that holds the header and an 8-byte 'a' has 16 bytes free. Adding 'b' with 8 bytes and 'c' with 12 needs 20, so the answer should be 1344, the code that a full list gives for a single entry. I compare the whole list before and after, because inserting 'b' and then giving up on 'c' would be the plausible mistake. The same list then accepts two 8-byte entries, which use exactly the 16 free bytes and guard the boundary from the other side.

Malformed groups belong with the existing refusals. `cut` claims more bytes than it has and is refused with 87 when it comes alone, and so is an entry of size 6. Putting a whole entry in front of each one shows whether validation goes beyond the first header. Afterwards the list must still use only its 8 header bytes, which shows that the good first entry was not kept.

`addAccessAllowedAce` deserves a check behind another entry as well. The mask follows the 4-byte entry header in little-endian order, so a mask of 'b' puts that letter at byte 4, and `tagsOf` can read these entries without a special case. In a 48-byte list, a 12-byte entry and a 20-byte access-allowed entry leave 8 bytes, and a second access-allowed entry should be refused with 1344. That code is an inference from the single-entry `addAce` behaviour, but a strong one, as the reason for the refusal is the same.

The case table gains an accepted list of 16-, 8- and 12-byte entries, whose declared size is 8 + 36 = 44. It also gains one where a complete entry lies after the declared end of the list. That second case declares 16 bytes and has 24, and only 'a' may come back, because `fromBytes` promises a copy of the list at the start of the bytes. Two refusals put the fault in the second entry: one has size zero, and the other ends at byte 28 of a list that declares 24.

For accepted cases the loop compares the tags and then the bytes up to the declared size. That covers the free space and the revision as well as the entries. I leave the list unexamined after a refusal, because nothing in the header comment says what `fromBytes` does to its output then, and a test should not invent a promise. The `tags` member of `Case` has an empty default, so the refused cases keep their present form.

Last, a descriptor should carry such a list through `toSelfRelative` and `fromSelfRelative`. A 64-byte list with entries of 12, 8 and 20 bytes uses 48 with its header and leaves 16 free, so the flattened form is 20 + 64 = 84 bytes. After reading it back I check the tags, the free space and the bytes. The defaulted flag stays false here, since that flag is a separate matter from how entries are laid out.

@@ -27,12 +27,22 @@
   return bytes;
 }
 
-// Returns the tags in index order and fails the test if any getAce call errs.
+// Lays the entries end to end, the form in which addAce takes several at once. For example
+// joined({entry('a'), entry('b', 12)}) is 20 bytes with the header of b at byte 8.
+Bytes joined(const std::vector<Bytes>& entries) {
+  Bytes bytes;
+  for (const Bytes& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
+  return bytes;
+}
+
+// Returns the tags in index order and fails the test if any getAce call errs or gives a span whose
+// length is not the entry's declared size.
 std::vector<uint8_t> tagsOf(const AccessControlList& list) {
   std::vector<uint8_t> tags;
   for (uint32_t i = 0; i < list.aceCount(); ++i) {
     std::span<const uint8_t> ace;
     EXPECT_EQ(list.getAce(i, ace), 0u);
+    EXPECT_EQ(ace.size(), readLittleEndian(&ace[2], 2)) << "entry " << i;
     tags.push_back(ace[4]);
   }
   return tags;
@@ -106,6 +116,57 @@
   EXPECT_EQ(tagsOf(list).size(), 4u);
 }
 
+TEST(AccessControlListTest, InsertsSeveralEntriesInOneCall) {
+  AccessControlList list;
+  ASSERT_EQ(list.initialize(64, 2), 0u);
+  ASSERT_EQ(list.addAce(2, AccessControlList::kAppend, joined({entry('a'), entry('b', 12)})), 0u);
+  EXPECT_EQ(tagsOf(list), (std::vector<uint8_t>{'a', 'b'}));
+  // The group goes in front of b and keeps its own order. Inserting its entries one by one at
+  // index 1 would give a d c b instead.
+  ASSERT_EQ(list.addAce(2, 1, joined({entry('c', 16), entry('d')})), 0u);
+  EXPECT_EQ(tagsOf(list), (std::vector<uint8_t>{'a', 'c', 'd', 'b'}));
+  // The header and the entries take 8 + 8 + 16 + 8 + 12 = 52 of the 64 bytes.
+  const auto size = list.sizeInformation();
+  EXPECT_EQ(size.aceCount, 4u);
+  EXPECT_EQ(size.bytesInUse, 52u);
+  EXPECT_EQ(size.bytesFree, 12u);
+  // Both an inserted entry and the one that moved to make room are intact to their last byte.
+  std::span<const uint8_t> ace;
+  ASSERT_EQ(list.getAce(1, ace), 0u);
+  EXPECT_TRUE(std::ranges::equal(ace, entry('c', 16)));
+  ASSERT_EQ(list.getAce(3, ace), 0u);
+  EXPECT_TRUE(std::ranges::equal(ace, entry('b', 12)));
+}
+
+TEST(AccessControlListTest, RefusesSeveralEntriesThatDoNotAllFit) {
+  AccessControlList list;
+  ASSERT_EQ(list.initialize(32, 2), 0u);
+  ASSERT_EQ(list.addAce(2, AccessControlList::kAppend, entry('a')), 0u);
+  const Bytes before(list.bytes().begin(), list.bytes().end());
+  // The header and a leave 16 bytes free. That is enough for b alone, but b and c need 20, so
+  // neither goes in.
+  EXPECT_EQ(list.addAce(2, 0, joined({entry('b'), entry('c', 12)})), 1344u);
+  EXPECT_TRUE(std::ranges::equal(list.bytes(), before));
+  // Two 8-byte entries take exactly the free space.
+  EXPECT_EQ(list.addAce(2, 0, joined({entry('b'), entry('c')})), 0u);
+  EXPECT_EQ(tagsOf(list), (std::vector<uint8_t>{'b', 'c', 'a'}));
+  EXPECT_EQ(list.sizeInformation().bytesFree, 0u);
+}
+
+TEST(AccessControlListTest, AppendsAccessAllowedEntriesAfterTheOthers) {
+  AccessControlList list;
+  // Room for the header, a 12-byte entry, a 20-byte access-allowed entry and 8 bytes more.
+  ASSERT_EQ(list.initialize(8 + 12 + 20 + 8, 2), 0u);
+  ASSERT_EQ(list.addAce(2, AccessControlList::kAppend, entry('a', 12)), 0u);
+  // The lowest byte of the mask is byte 4 of the entry, so here the mask is the tag.
+  ASSERT_EQ(list.addAccessAllowedAce(2, 'b', Sid::localSystem()), 0u);
+  EXPECT_EQ(tagsOf(list), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(list.sizeInformation().bytesFree, 8u);
+  // Another 20 bytes do not fit in the last 8.
+  EXPECT_EQ(list.addAccessAllowedAce(2, 'c', Sid::localSystem()), 1344u);
+  EXPECT_EQ(tagsOf(list), (std::vector<uint8_t>{'a', 'b'}));
+}
+
 TEST(AccessControlListTest, RefusesEntriesThatAreNotWhole) {
   AccessControlList list;
   ASSERT_EQ(list.initialize(64, 2), 0u);
@@ -115,6 +176,10 @@
   EXPECT_EQ(list.addAce(2, 0, cut), 87u);
   // A declared size of 6 is both under 8 and not a multiple of 4.
   EXPECT_EQ(list.addAce(2, 0, entry('a', 6)), 87u);
+  // A whole entry in front does not excuse a bad second one, and is not inserted by itself.
+  EXPECT_EQ(list.addAce(2, 0, joined({entry('b'), cut})), 87u);
+  EXPECT_EQ(list.addAce(2, 0, joined({entry('b'), entry('a', 6)})), 87u);
+  EXPECT_EQ(list.sizeInformation().bytesInUse, 8u);
   EXPECT_EQ(list.addAce(7, 0, entry('a')), 87u);
   AccessControlList uninitialized;
   // An uninitialized list answers with a different code from a bad argument.
@@ -130,19 +195,29 @@
     bytes[0] = revision;
     writeLittleEndian(&bytes[2], 2, size);
     writeLittleEndian(&bytes[4], 2, count);
-    for (const Bytes& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
+    const Bytes body = joined(entries);
+    bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
   };
   struct Case {
     const char* name;
     Bytes bytes;
     uint32_t error;
+    // The tags to read back; left empty where the list is refused.
+    std::vector<uint8_t> tags = {};
   };
-  // Revision 4 is accepted, and bytes past the counted entries are free space. An entry of size
-  // zero, or one whose 8 + 12 = 20 bytes exceed the declared 16, makes the list malformed.
+  // Revision 4 is accepted, and bytes past the counted entries are free space. Bytes past the
+  // declared size are not part of the list, even when they look like an entry. An entry of size
+  // zero, or one whose 8 + 12 = 20 bytes exceed the declared 16, makes the list malformed, and so
+  // does the same fault in a later entry.
   const Case cases[] = {
-      {"good", make(2, 24, 2, {entry('a'), entry('b')}), 0},
-      {"good with free space", make(4, 32, 1, {entry('a'), Bytes(16, 0)}), 0},
+      {"good", make(2, 24, 2, {entry('a'), entry('b')}), 0, {'a', 'b'}},
+      {"good with free space", make(4, 32, 1, {entry('a'), Bytes(16, 0)}), 0, {'a'}},
+      {"good with mixed sizes",
+       make(2, 44, 3, {entry('a', 16), entry('b'), entry('c', 12)}),
+       0,
+       {'a', 'b', 'c'}},
+      {"good with bytes after the list", make(2, 16, 1, {entry('a'), entry('b')}), 0, {'a'}},
       {"short header", Bytes(6, 0), 1336},
       {"revision 1", make(1, 16, 1, {entry('a')}), 1336},
       {"size beyond the bytes", make(2, 40, 1, {entry('a')}), 1336},
@@ -150,10 +225,17 @@
       {"count beyond the entries", make(2, 16, 2, {entry('a')}), 1336},
       {"entry size zero", make(2, 16, 1, {Bytes(8, 0)}), 1336},
       {"entry past the list", make(2, 16, 1, {entry('a', 12)}), 1336},
+      {"second entry size zero", make(2, 24, 2, {entry('a'), Bytes(8, 0)}), 1336},
+      {"second entry past the list", make(2, 24, 2, {entry('a'), entry('b', 12)}), 1336},
   };
   for (const Case& c : cases) {
     AccessControlList list;
     EXPECT_EQ(AccessControlList::fromBytes(c.bytes, list), c.error) << c.name;
+    if (c.error != 0) continue;
+    EXPECT_EQ(tagsOf(list), c.tags) << c.name;
+    // The copy is the declared size: free space is kept, and bytes after the list are not.
+    const size_t declared = readLittleEndian(&c.bytes[2], 2);
+    EXPECT_TRUE(std::ranges::equal(list.bytes(), std::span(c.bytes).first(declared))) << c.name;
   }
 }
 
@@ -187,6 +269,31 @@
   EXPECT_FALSE(defaulted);
   ASSERT_NE(readDacl, nullptr);
   // The read list matches all 40 bytes, not only the used ones.
+  EXPECT_TRUE(std::ranges::equal(readDacl->bytes(), dacl.bytes()));
+}
+
+TEST(SecurityDescriptorTest, CarriesADaclOfMixedEntries) {
+  AccessControlList dacl;
+  ASSERT_EQ(dacl.initialize(64, 2), 0u);
+  ASSERT_EQ(dacl.addAce(2, AccessControlList::kAppend, joined({entry('a', 12), entry('b')})), 0u);
+  ASSERT_EQ(dacl.addAccessAllowedAce(2, 'c', Sid::localSystem()), 0u);
+  SecurityDescriptor written;
+  ASSERT_EQ(written.initialize(1), 0u);
+  written.setDacl(true, &dacl, false);
+  const Bytes bytes = written.toSelfRelative();
+  ASSERT_EQ(bytes.size(), 20u + 64u);
+
+  SecurityDescriptor read;
+  ASSERT_EQ(SecurityDescriptor::fromSelfRelative(bytes, read), 0u);
+  bool present = false;
+  bool defaulted = true;
+  const AccessControlList* readDacl = nullptr;
+  read.getDacl(present, readDacl, defaulted);
+  EXPECT_TRUE(present);
+  ASSERT_NE(readDacl, nullptr);
+  EXPECT_EQ(tagsOf(*readDacl), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The header and the entries take 8 + 12 + 8 + 20 = 48 of the 64 bytes.
+  EXPECT_EQ(readDacl->sizeInformation().bytesFree, 16u);
   EXPECT_TRUE(std::ranges::equal(readDacl->bytes(), dacl.bytes()));
 }
 
